The month calendar's tests sit in two long cases, so the first failed check hides every later one, and a case's name says little about what broke. Please give opening on today, the picked day's colours, a moved clock, the keyboard, the hand-over of a day and the slide a case each, with no check lost. Stepping from one year into the next is not tested at all, by keys or by arrows, nor is Page Up in the first month held. Cover those too, including Home, the today button and the day handed on across the year boundary.

The calendar's tests are two slots that each tell a long story on one `Calendar`. `opensOnTodayAndAPickedHolidayTurnsWhiteAndOtherDaysOnOthers` goes from the disabled back arrow to the colours of a holiday and then to other days on the clock. `theKeyboardMovesPicksAndHandsTheDayToTheMainScreen` goes from the grid's keys to details and then to the slide. Both names are already sentences joined by "And", which is a fair sign that each slot holds several cases.

The cost comes from how `QCOMPARE` and `QVERIFY` work: a failed check returns from the function it stands in. Suppose the picked holiday keeps a few red pixels, so that comparing `pixelsNear(holiday, holidayRed)` with 0 fails. Under the present lines the slot ends there, and nothing is learned about the last month held or about opening on a new date. With separate slots, the same failure ends only the colour case, and the clock case still runs on its own fixture.

The second weakness is coverage. The keyboard case starts on 10 Tir 1392, in the middle of a year, and no step in the tests goes from one year to the next. `MonthGrid` promises that a step crosses into the next or previous year within the months the database holds. That is the place where a month index has to wrap and a year has to change with it, so it deserves a check of its own.

I split the slots where the story already changes subject, and the existing comments mark those points well. The alternative is a data-driven test with a `_data` slot, but these passages differ in what they do and not just in their inputs, so a table would fit them badly. Another option is to share one `Calendar` between the slots. That would bring back the dependence on order that I want to remove, so each slot builds its own.

Splitting must not lose what the long story checked in passing. After Escape without a pick, the present code calls `c.open()` and steps on to Mordad, which works only if the calendar has reopened on Tir. If I simply cut there, that implied check disappears. I therefore keep the reopening at the end of the keyboard case and state it outright: the month is Tir 1392 and the picked day is 10.

The same holds for the refresh before the slide. Today the slide passage calls `c.open()` after `c.main->refresh()`, so it relies on the calendar being back on today's month. I leave that reopening at the end of the details case, again with the month and the picked day compared. The slide case then starts from a fresh `Calendar c(tir10)`, whose constructor has already opened the calendar, so it needs no call to `open()` there.

I leave the focus chain checks inside the keyboard case. They follow a walk that ends on today, and starting them on a newly opened page would assert something slightly different about the tab order. It probably holds, but the present checks do not establish it. Keeping them in place costs little, because that whole case is still about the keyboard.

The first month held has its arrow checked but not its key. The present lines click the disabled `previousButton` and compare the title, and that is all. I add a Page Up there, expecting the title to stay Farvardin 1392 and the picked day to stay 20. `changeMonth` on the grid ignores a step that leads outside the held months, so the key should do as little as the disabled arrow does.

For the year boundary I need a date in Esfand 1392. Noon on 1 March 2014 is 10 Esfand: Farvardin 1393 begins on 21 March 2014, so Esfand, with its 29 days, begins on 20 February. I name the instant `esfand1392` beside the others and extend the comment above them. Two new cases use it, so a shared constant is better than repeating the Gregorian date in both.

The keyboard case across the year can be followed by its values. From 10 Esfand 1392, Page Down gives Farvardin 1393 with the focus on 10 and nothing picked. Twenty-one presses of Left reach 31, and the twenty-second leaves the focus on 31, because a grid key stays within its month. Page Up then gives Esfand 1392 with the focus shortened to 29. The present tests have no input that produces this sequence.

From there I press Left once more, which has to stay on 29, so the shorter month's end is pinned as well. Page Down goes forward again with the focus on 29, because the shortened day is what the step now keeps. Home must then return to Esfand 1392 with day 10 both focused and picked. That last check matters because a jump to today that restored the month but forgot the year would pass any test that stays inside 1392.

The arrows get a case of their own, since `previousButton` has only been clicked while disabled in the lines around the first month. Here it must be enabled in Farvardin 1393 and lead back to Esfand 1392. The today button is then used from the far side of the boundary. I click the buttons and compare titles and picks, and I send no keys in that case, so it does not depend on where a click leaves the keyboard focus.

The day handed on needs its year as well. The main screen's date text, such as "٢٥ مرداد", has no year in it, so comparing that text could not catch a wrong one. Instead I pick 25 Farvardin 1393, click details and open the calendar again. `showCalendar` presents the date the main screen shows, so the title should read Farvardin 1393 and the picked day should be 25. If the year were lost on the way, the title would show it.

Order matters in one respect. The slide passage turns animations on and, if a check fails while they are on, leaves them on. The fixture probably turns them off when it is built, but I would rather not depend on that. I put the two year cases before the slide, so the slide remains the last thing to run, as it is now. What still has to be confirmed by running the suite is that each new slot passes by itself as well as in sequence.

@@ -18,9 +18,11 @@
 namespace kavenda {
 namespace {
 
-// 20 Farvardin 1392 and 10 Tir 1392 at noon, and 11 Esfand 1410, the last month the data holds.
+// 20 Farvardin, 10 Tir and 10 Esfand 1392 at noon, and 11 Esfand 1410, the last month the data
+// holds.
 const Instant farvardin20 = test::tehran(2013, 4, 9, 12, 0);
 const Instant tir10 = test::tehran(2013, 7, 1, 12, 0);
+const Instant esfand1392 = test::tehran(2014, 3, 1, 12, 0);
 const Instant esfand1410 = test::tehran(2032, 3, 1, 12, 0);
 
 // The main screen on the generated database with Tehran chosen, its calendar opened by its button.
@@ -87,7 +89,7 @@
     Q_OBJECT
 
 private slots:
-    void opensOnTodayAndAPickedHolidayTurnsWhiteAndOtherDaysOnOthers()
+    void opensOnTodayInTheFirstMonthHeld()
     {
         Calendar c(farvardin20);
         QCOMPARE(c.month(), QStringLiteral("فروردین ١٣٩٢"));
@@ -107,6 +109,16 @@
         QVERIFY(!c.button("previousButton")->isEnabled());
         QTest::mouseClick(c.button("previousButton"), Qt::LeftButton);
         QCOMPARE(c.month(), QStringLiteral("فروردین ١٣٩٢"));
+        // Nor does the key of that step do anything.
+        c.press(Qt::Key_PageUp);
+        QCOMPARE(c.month(), QStringLiteral("فروردین ١٣٩٢"));
+        QCOMPARE(c.checkedDays(), QList<int>{20});
+    }
+
+    // A picked holiday's red number turns white, and today shows its star once picked.
+    void aPickedDayTakesTheColoursOfTheSelection()
+    {
+        Calendar c(farvardin20);
         const QColor holidayRed(195, 56, 61);
         DayButton* holiday = c.day(13);
         QVERIFY(pixelsNear(holiday, holidayRed) > 10);
@@ -120,8 +132,13 @@
         c.click(QStringLiteral("todayButton"));
         QCOMPARE(c.checkedDays(), QList<int>{20});
         QVERIFY(pixelsNear(c.day(20), star) > 5);
-        // Other days on the clock: the last month held has its next arrow off; today's month opens
-        // on today.
+    }
+
+    // Other days on the clock: the last month held has its next arrow off; today's month opens
+    // on today.
+    void opensOnTheNewTodayWhenTheClockMovesOn()
+    {
+        Calendar c(farvardin20);
         const auto reopenOn = [&c](Instant now) {
             QTest::keyClick(c.view, Qt::Key_Escape);
             c.clock.set(now);
@@ -146,9 +163,8 @@
         c.saveScreenshot(QStringLiteral("calendar-today.png"));
     }
 
-    // The grid from the keyboard, the focus ring, Enter on the buttons, Escape without a pick,
-    // the picked day handed to the main screen, and the slide of a step.
-    void theKeyboardMovesPicksAndHandsTheDayToTheMainScreen()
+    // The grid from the keyboard, the focus ring, Enter on the buttons, and Escape without a pick.
+    void theKeyboardMovesAndPicks()
     {
         Calendar c(tir10);
         // It opens with the focus on the day it shows. Right to left: Left is the next day, Right
@@ -198,9 +214,17 @@
         c.click(c.day(25));
         c.press(Qt::Key_Escape);
         QCOMPARE(c.pages().first()[2], QStringLiteral("١٠ تیر"));
-        // Details hand the picked day to the main screen until its next refresh; the calendar opens
-        // again on the day shown.
+        // Opened again, it is on the day the main screen still shows.
         c.open();
+        QCOMPARE(c.month(), QStringLiteral("تیر ١٣٩٢"));
+        QCOMPARE(c.checkedDays(), QList<int>{10});
+    }
+
+    // Details hand the picked day to the main screen until its next refresh; the calendar opens
+    // again on the day shown.
+    void detailsHandThePickedDayToTheMainScreen()
+    {
+        Calendar c(tir10);
         c.click(QStringLiteral("nextButton"));
         c.click(c.day(25));
         c.button("detailsButton")->setFocus();
@@ -212,8 +236,67 @@
         c.press(Qt::Key_Escape);
         c.main->refresh();
         QCOMPARE(c.pages().first()[2], QStringLiteral("١٠ تیر"));
-        // A step slides, and a second step waits until the slide ends.
         c.open();
+        QCOMPARE(c.month(), QStringLiteral("تیر ١٣٩٢"));
+        QCOMPARE(c.checkedDays(), QList<int>{10});
+    }
+
+    // Farvardin 1393 follows Esfand 1392 under the keys: a step keeps the focused day, shortened
+    // to the 29 days of Esfand, and Home leads back to today's year.
+    void theKeysStepIntoTheNextYearAndBack()
+    {
+        Calendar c(esfand1392);
+        QCOMPARE(c.month(), QStringLiteral("اسفند ١٣٩٢"));
+        QCOMPARE(c.focusedDay(), 10);
+        c.press(Qt::Key_PageDown);
+        QCOMPARE(c.month(), QStringLiteral("فروردین ١٣٩٣"));
+        QCOMPARE(c.focusedDay(), 10);
+        QCOMPARE(c.checkedDays(), QList<int>{});
+        // One press more than the month has days left: the focus stays on the last one.
+        for (int i = 0; i < 22; ++i)
+            c.press(Qt::Key_Left);
+        QCOMPARE(c.month(), QStringLiteral("فروردین ١٣٩٣"));
+        QCOMPARE(c.focusedDay(), 31);
+        c.press(Qt::Key_PageUp);
+        QCOMPARE(c.month(), QStringLiteral("اسفند ١٣٩٢"));
+        QCOMPARE(c.focusedDay(), 29);
+        c.press(Qt::Key_Left);
+        QCOMPARE(c.focusedDay(), 29);
+        c.press(Qt::Key_PageDown);
+        QCOMPARE(c.month(), QStringLiteral("فروردین ١٣٩٣"));
+        QCOMPARE(c.focusedDay(), 29);
+        c.press(Qt::Key_Home);
+        QCOMPARE(c.month(), QStringLiteral("اسفند ١٣٩٢"));
+        QCOMPARE(c.focusedDay(), 10);
+        QCOMPARE(c.checkedDays(), QList<int>{10});
+    }
+
+    // The arrows cross the same boundary, the today button leads back over it, and a day handed
+    // on keeps its year: the calendar opens on it again.
+    void theButtonsStepIntoTheNextYearAndBack()
+    {
+        Calendar c(esfand1392);
+        c.click(QStringLiteral("nextButton"));
+        QCOMPARE(c.month(), QStringLiteral("فروردین ١٣٩٣"));
+        QVERIFY(c.button("previousButton")->isEnabled());
+        c.click(QStringLiteral("previousButton"));
+        QCOMPARE(c.month(), QStringLiteral("اسفند ١٣٩٢"));
+        c.click(QStringLiteral("nextButton"));
+        c.click(QStringLiteral("todayButton"));
+        QCOMPARE(c.month(), QStringLiteral("اسفند ١٣٩٢"));
+        QCOMPARE(c.checkedDays(), QList<int>{10});
+        c.click(QStringLiteral("nextButton"));
+        c.click(c.day(25));
+        c.click(QStringLiteral("detailsButton"));
+        c.open();
+        QCOMPARE(c.month(), QStringLiteral("فروردین ١٣٩٣"));
+        QCOMPARE(c.checkedDays(), QList<int>{25});
+    }
+
+    // A step slides, and a second step waits until the slide ends.
+    void aStepSlidesAndTheNextOneWaits()
+    {
+        Calendar c(tir10);
         setAnimationsEnabled(true);
         c.click(QStringLiteral("nextButton"));
         c.click(QStringLiteral("nextButton"));
